The KVTML check misjudges files with markup inside an XML comment. If a comment before the root, or within the DOCTYPE's brackets, contains a tag, a real KVTML file can be taken for delimited text, and a commented-out kvtml tag can make another file pass as KVTML. What a comment contains should not decide the format. A comment left open in the examined beginning means not KVTML.

looksLikeKvtml treats everything that starts with "<?" or "<!" the same way: it moves to the next ">" and carries on from there. That works for an XML declaration or a plain DOCTYPE, but a comment ends at "-->" and may contain any number of ">" characters and whole tags before that. The first ">" inside a comment is therefore taken for its end, and the rest of the comment is judged as if it were the document. ImportFile.h promises that the root element is found after any declaration, comments and DOCTYPE, so this is a bug in the check and not a limit of the format.

Take a file that starts with <!-- <b>Unit 1</b> --><kvtml>. Today the skip stops at the ">" of <b>, the next tag is </b>, that tag decides, and the answer is false. With a comment skipped to its "-->", the next tag is <kvtml> and the answer is true. The opposite mistake exists too: for <!-- a -> <kvtml> --><html> the skip stops at the ">" of the arrow, and the commented-out <kvtml> gives true. Once the whole comment is skipped, <html> decides and the answer is false.

Recognising "<!--" in the loop alone leaves one case wrong. In <!DOCTYPE kvtml [ <!-- <b>x</b> --> ]><kvtml> the skip starts at the DOCTYPE, so its first ">" already lies inside the comment, and the comment's own start is never looked at. I therefore let a DOCTYPE end at its first ">" or "[", whichever comes first. After a "[" the search continues inside the brackets, where each declaration or comment is skipped as markup of its own. Tracking bracket depth would also work, but it needs more state than this check deserves. Because there are now three different endings, I put them in a small helper, afterMarkup, next to beginning, and the loop keeps its shape.

The search for "-->" has to start after the four characters of "<!--", so that <!--> does not count as a complete comment. If no end is found, the helper returns npos and the existing test answers false. This changes the result for a comment that is never closed: <!-- draft > <kvtml> is true today and becomes false, so such a file is treated as delimited text and no longer as KVTML. The same holds for a comment that runs past the first 4096 bytes, since beginning decodes only that much. I accept this, because nothing after an open comment can be trusted to be the root. Processing instructions and other declarations still end at their next ">", as they do now.

A test should pin down the three examples above through looksLikeKvtml, plus the unclosed comment. It should also keep a plain <?xml version="1.0"?><kvtml> and a DOCTYPE that has an <!ELEMENT ...> in its brackets, both of which must stay true.

@@ -26,6 +26,24 @@
     // Decoding only a prefix keeps telling the format cheap on files of up to 256 MiB.
     const std::size_t look = 4096;
     return decodeFileText(std::string(bytes.substr(0, look))).utf8;
+}
+
+// Where to go on after the "<?" or "<!" markup that starts at `at`; npos when its end is not in
+// the text.
+std::size_t afterMarkup(const std::string& text, std::size_t at) {
+    const std::string_view commentStart = "<!--";
+    const std::string_view commentEnd = "-->";
+    // A comment may hold ">" and whole tags, so nothing but "-->" ends it.
+    if (text.compare(at, commentStart.size(), commentStart) == 0) {
+        const std::size_t end = text.find(commentEnd, at + commentStart.size());
+        return end == std::string::npos ? end : end + commentEnd.size();
+    }
+    // A DOCTYPE is left at its "[", so that the declarations and comments between its brackets
+    // are skipped one by one, each to its own end.
+    const std::string_view doctype = "<!DOCTYPE";
+    const bool isDoctype = text.compare(at, doctype.size(), doctype) == 0;
+    const std::size_t end = text.find_first_of(isDoctype ? ">[" : ">", at);
+    return end == std::string::npos ? end : end + 1;
 }
 
 bool readWhole(const std::string& path, std::string& bytes, std::wstring& problem) {
@@ -77,10 +95,11 @@
         if (at == std::string::npos) {
             return false;
         }
-        // Declarations, comments and DOCTYPE are skipped to their next ">"; the first other tag
-        // decides, so "<?xml version=\"1.0\"?><kvtml>" is KVTML and text with no "<" is not.
+        // Declarations, comments and DOCTYPE are skipped, and the search for a tag goes on after
+        // them; the first other tag decides, so "<?xml version=\"1.0\"?><kvtml>" is KVTML and
+        // text with no "<" is not. A tag inside a comment does not count.
         if (text.compare(at, 2, "<?") == 0 || text.compare(at, 2, "<!") == 0) {
-            at = text.find('>', at);
+            at = afterMarkup(text, at);
             if (at == std::string::npos) {
                 return false;
             }
